In the box score, a table's column headers, its player cells, its season average and its totals are put together separately, and they agree only because someone kept the same order by hand. Adding or moving a column means touching several spots, and a slip puts figures under the wrong header without any error. The rule for the count shown behind a pitcher's decision is also written twice. Please rewrite this so that each table's layout is stated once and the rule for decision counts is stated once. The finished box score must stay exactly as it is today.

The batting and pitching tables are each assembled from pieces that know nothing of one another. The headers are a literal list inside `Batting` or `Pitching`, the first six cells come from a `CellsOf` overload, and the seventh cell is pushed on afterwards with `Average` or `EarnedRunAverage`. For batting, the totals call `CellsOf` again and then add an empty string so that the row reaches the right length. The only thing tying these together is a comment in the batting `CellsOf` that recites the header order and says that AVG is added by the caller.

That is fragile because every piece is a vector of strings. If someone moves BB in front of BI in the header list and forgets `CellsOf`, everything still compiles and walks are printed as runs batted in. If someone adds a batting column after AVG, they have to change the headers, the pushes for each player and the padding of the totals. The type system cannot help with any of this, since a vector of seven strings looks like any other.

The second repetition is smaller but of the same nature. `DecisionOf` and `Decided` both decide which count follows a decision: wins and losses joined by a hyphen for a win or a loss, a single count otherwise. They even phrase the test differently. One asks whether the decision is a win or a loss, while the other asks whether it is a save, which is only equivalent because `Decided` has already skipped everything after `Decision::Save`.

I want one description per table from which the headers, the cells and the totals all follow. A column is then a header plus a function that produces its text for a row. `kBattingColumns` and `kPitchingColumns` hold those pairs in display order, `HeadersOf` walks one of them for the headers, and `CellsOf` walks the same one for a row. Moving a column becomes moving one line, and the header and figure cannot separate.

The functions need more than the figures of the game. R depends on whether the runs are known, and AVG and ERA depend on the season. So a row is described by `RowFigures`, which has the game's figures, a pointer to the season's figures and the `runsKnown` flag. I make it a template because batters and pitchers have different figure types but otherwise need the same three things. `BattingRow` and `PitchingRow` are just names for the two uses.

The season is a pointer because the totals row has no season. When it is null, the AVG function returns an empty string, which is the cell that `Batting` adds by hand today. This keeps the exception inside the column it concerns, instead of having the caller know that the last column has no total. The ERA function treats a missing season the same way, although `Pitching` builds no totals and always passes a season.

A lighter option would be to keep the two `CellsOf` overloads and give them the season as well, so that the extra push disappears. That shortens the callers, but the header list would still be a second place holding the order, and that is the part that can go wrong silently. Another option is an assertion that headers and cells have equal length, but this would miss two swapped columns. Pairing each header with its function is the only one of these that removes the possibility.

I use `std::to_array` for the column lists so that no count has to be written and kept up to date. An explicit size that is too large would leave a trailing column without a function, which is just the kind of slip I am trying to get rid of. The functions are lambdas without captures, so they convert to plain function pointers and the arrays can be `constexpr`. The code already relies on C++20 with `starts_with` and designated initializers, so this asks nothing new of the language; only `<array>` joins the includes.

Take a batter with 4 at-bats, 1 known run, a single and a home run, 2 batted in, no walk and 1 strikeout, whose season stands at 3 hits in 10 at-bats. Today `CellsOf` gives "4", "1", "2", "2", "0", "1", and the push adds ".300". With the columns, the same seven texts come out of one walk over `kBattingColumns`, because each function calls the same `DecimalText`, `Runs` or `Average` on the same field. If the plays do not tell the scorers, the second cell is "-" in both versions. If he were the side's only batter, the totals would be "4", "1", "2", "2", "0", "1" and an empty string, before and after.

For the decisions, a member `RecordToDate` takes the `PitcherDecision` and returns the text. For a pitcher with 3 wins and 1 loss who wins this game, it gives "3-1", so `DecisionOf` still returns "W, 3-1" and `Decided` still puts "(3-1)" behind his name. For a save by a pitcher with 4 saves it gives "4", and a hold or blown save gets its own count. Since saves fall into the general case, `Decided` no longer needs its own test for them, and its filter on `Decision::Save` stays as it is.

Moving the lookup into `RecordToDate` shifts when `season_.Get` is called. `DecisionOf` now asks once for each decision that matches the pitcher, rather than once for each pitcher whether or not he has one. Both use the same key: the loop only gets that far when `one.side` equals `side` and `one.pitcher` equals `pitcher`. `Get` is const and returns a value, so the number of calls cannot affect the text.

Lifetimes deserve some care, because `RowFigures` holds a reference and a pointer. `Get` returns a temporary `PlayerToDate`, so I copy its batting or pitching part into a local `season` before taking its address, and the sums of a side go into a local `sums` as well. `CellsOf` returns finished strings, so nothing refers to these locals once a row is built.

The outside interface does not move. `BoxScoreOf`, `BoxHeadline`, `InningsAndThirds` and `PlainDate` are used by the box window, the season pages, the reports and the copied text, and none of those callers needs to know how a table is put together. `BoxTable` keeps its plain vectors, and its own contract that the totals have as many entries as the cells now follows from the construction.

A test should pin the result rather than the mechanism. It is worth checking the exact headers of both tables, a full row of cells for a batter and a pitcher, and the batting totals including the empty last entry. Further cases are a side whose runs are not known, players without season at-bats or outs, who get "-" in the last column, and a pitcher with both a blown save and a win, whose two decisions are joined by "; ". All of these should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -3,11 +3,13 @@
  * park, decisions, each side's batting and pitching tables and line, then the notes, scoring plays
  * and remark from NotesOf, ScoringOf and RemarkOf. Figures become text through DecimalText. Run
  * figures whose scorers the plays do not tell show as "-". Season averages and records come from
- * SeasonToDate, looked up by team and name.
+ * SeasonToDate, looked up by team and name. Which columns the two tables have, and what stands in
+ * them, is told by kBattingColumns and kPitchingColumns alone.
  */
 #include "record/box_score.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/text_cell.h"
@@ -40,17 +42,61 @@
 
 std::string Runs(double runs, bool known) { return known ? DecimalText(runs) : kNotKnown; }
 
-std::vector<std::string> CellsOf(const BatterFigures& figures, bool runsKnown) {
-  // In the order of the batting headers AB, R, H, BI, BB, K; AVG is added by the caller.
-  return {DecimalText(figures.atBats), Runs(figures.runs, runsKnown),
-          DecimalText(figures.hits()), DecimalText(figures.runsBattedIn),
-          DecimalText(figures.walks),  DecimalText(figures.strikeouts)};
-}
-
-std::vector<std::string> CellsOf(const PitcherFigures& figures, bool runsKnown) {
-  return {InningsAndThirds(figures.outs), DecimalText(figures.hits),
-          Runs(figures.runs, runsKnown),  DecimalText(figures.earnedRuns),
-          DecimalText(figures.walks),     DecimalText(figures.strikeouts)};
+// What a row of a table is made from: the figures of this game, of one player or of a whole side,
+// and those of the player's season.
+template <class Figures>
+struct RowFigures {
+  const Figures& game;
+  const Figures* season = nullptr;  // none: a row of totals
+  bool runsKnown = false;           // else the runs show as "-"
+};
+
+// A column of a table: its header, and the text of its cell in a row.
+template <class Figures>
+struct Column {
+  const char* header = "";
+  std::string (*cell)(const RowFigures<Figures>& row) = nullptr;
+};
+
+using BattingRow = RowFigures<BatterFigures>;
+using PitchingRow = RowFigures<PitcherFigures>;
+
+// From left to right. An average has no total, so its cell is empty there.
+constexpr auto kBattingColumns = std::to_array<Column<BatterFigures>>({
+    {"AB", [](const BattingRow& row) { return DecimalText(row.game.atBats); }},
+    {"R", [](const BattingRow& row) { return Runs(row.game.runs, row.runsKnown); }},
+    {"H", [](const BattingRow& row) { return DecimalText(row.game.hits()); }},
+    {"BI", [](const BattingRow& row) { return DecimalText(row.game.runsBattedIn); }},
+    {"BB", [](const BattingRow& row) { return DecimalText(row.game.walks); }},
+    {"K", [](const BattingRow& row) { return DecimalText(row.game.strikeouts); }},
+    {"AVG", [](const BattingRow& row) { return row.season ? Average(*row.season) : ""; }},
+});
+
+constexpr auto kPitchingColumns = std::to_array<Column<PitcherFigures>>({
+    {"IP", [](const PitchingRow& row) { return InningsAndThirds(row.game.outs); }},
+    {"H", [](const PitchingRow& row) { return DecimalText(row.game.hits); }},
+    {"R", [](const PitchingRow& row) { return Runs(row.game.runs, row.runsKnown); }},
+    {"ER", [](const PitchingRow& row) { return DecimalText(row.game.earnedRuns); }},
+    {"BB", [](const PitchingRow& row) { return DecimalText(row.game.walks); }},
+    {"K", [](const PitchingRow& row) { return DecimalText(row.game.strikeouts); }},
+    {"ERA", [](const PitchingRow& row) { return row.season ? EarnedRunAverage(*row.season) : ""; }},
+});
+
+template <class Columns>
+std::vector<std::string> HeadersOf(const Columns& columns) {
+  std::vector<std::string> headers;
+  headers.reserve(columns.size());
+  for (const auto& column : columns) headers.emplace_back(column.header);
+  return headers;
+}
+
+// One cell for each column, in their order.
+template <class Columns, class Row>
+std::vector<std::string> CellsOf(const Columns& columns, const Row& row) {
+  std::vector<std::string> cells;
+  cells.reserve(columns.size());
+  for (const auto& column : columns) cells.push_back(column.cell(row));
+  return cells;
 }
 
 std::string LowerCase(std::string text) {
@@ -97,19 +143,25 @@
     return date + (date.empty() || game_.park.empty() ? "" : ", ") + game_.park;
   }
 
+  // What the pitcher of a decision has in his season: wins and losses, "3-1", for a win or a loss;
+  // for any other decision the count of its kind, "4".
+  [[nodiscard]] std::string RecordToDate(const PitcherDecision& one) const {
+    const PlayerToDate season = season_.Get(game_.side(one.side).team, one.pitcher);
+    if (one.decision != Decision::Win && one.decision != Decision::Loss) {
+      return std::to_string(season.count(one.decision));
+    }
+    return std::to_string(season.count(Decision::Win)) + '-' +
+           std::to_string(season.count(Decision::Loss));
+  }
+
   // "W, 3-1", "S, 4", "BS, 1"; "" for none. He may hold the lead of one and lose it for another.
   [[nodiscard]] std::string DecisionOf(Side side, const std::string& pitcher) const {
-    const PlayerToDate season = season_.Get(game_.side(side).team, pitcher);
     std::string text;
     for (const PitcherDecision& one : game_.decisions) {
       if (one.side != side || one.pitcher != pitcher) continue;
-      // Several decisions of one pitcher are joined by "; "; a win or loss shows his won-lost
-      // record, any other decision his season count of it.
+      // Several decisions of one pitcher are joined by "; ".
       text.append(text.empty() ? "" : "; ").append(DecisionCode(one.decision)).append(", ");
-      text += one.decision == Decision::Win || one.decision == Decision::Loss
-                  ? std::to_string(season.count(Decision::Win)) + '-' +
-                        std::to_string(season.count(Decision::Loss))
-                  : std::to_string(season.count(one.decision));
+      text.append(RecordToDate(one));
     }
     return text;
   }
@@ -120,34 +172,30 @@
       // Only decisions up to Save in the order of Decision go into this line; later ones show only
       // beside the pitcher's name.
       if (one.decision > Decision::Save) continue;
-      const PlayerToDate season = season_.Get(game_.side(one.side).team, one.pitcher);
-      const std::string record = one.decision == Decision::Save
-                                     ? std::to_string(season.count(Decision::Save))
-                                     : std::to_string(season.count(Decision::Win)) + '-' +
-                                           std::to_string(season.count(Decision::Loss));
       text.append(text.empty() ? "" : ", ").append(DecisionCode(one.decision)).append(": ");
-      text.append(names_.Of(one.pitcher)).append(" (").append(record).append(")");
+      text.append(names_.Of(one.pitcher)).append(" (").append(RecordToDate(one)).append(")");
     }
     return text;
   }
 
   BoxTable Batting(const SideRecord& side, const BoxSubstitutes& substitutes) const {
-    BoxTable table{.title = side.team, .headers = {"AB", "R", "H", "BI", "BB", "K", "AVG"}};
+    BoxTable table{.title = side.team, .headers = HeadersOf(kBattingColumns)};
     for (const BatterRecord& batter : side.batters) {
+      const BatterFigures season = season_.Get(side.team, batter.name).batting;
+      const BattingRow figures{
+          .game = batter.figures, .season = &season, .runsKnown = side.runsKnown};
       const auto mark = substitutes.marks.find({side.team, batter.name});
       // The substitute's letter and a hyphen go before his name.
       BoxRow row{.name = mark == substitutes.marks.end() ? "" : mark->second + '-',
                  .indented = batter.substitute,
-                 .cells = CellsOf(batter.figures, side.runsKnown)};
+                 .cells = CellsOf(kBattingColumns, figures)};
       row.name += names_.Of(batter.name);
       // The position is lowercased after the name.
       if (!batter.position.empty()) row.name += ' ' + LowerCase(batter.position);
-      row.cells.push_back(Average(season_.Get(side.team, batter.name).batting));
       table.rows.push_back(std::move(row));
     }
-    table.totals = CellsOf(SumOf(side.batters), side.runsKnown);
-    // An empty cell under AVG, which has no total.
-    table.totals.emplace_back();
+    const BatterFigures sums = SumOf(side.batters);
+    table.totals = CellsOf(kBattingColumns, BattingRow{.game = sums, .runsKnown = side.runsKnown});
     return table;
   }
 
@@ -156,12 +204,13 @@
     // The runs against a pitcher are those the other side scored, so whether they are known
     // depends on that side.
     const bool runsKnown = game_.side(Other(side)).runsKnown;
-    BoxTable table{.title = own.team, .headers = {"IP", "H", "R", "ER", "BB", "K", "ERA"}};
+    BoxTable table{.title = own.team, .headers = HeadersOf(kPitchingColumns)};
     for (const PitcherRecord& pitcher : own.pitchers) {
       const std::string decision = DecisionOf(side, pitcher.name);
+      const PitcherFigures season = season_.Get(own.team, pitcher.name).pitching;
+      const PitchingRow figures{.game = pitcher.figures, .season = &season, .runsKnown = runsKnown};
       BoxRow row{.name = names_.Of(pitcher.name) + (decision.empty() ? "" : " (" + decision + ")"),
-                 .cells = CellsOf(pitcher.figures, runsKnown)};
-      row.cells.push_back(EarnedRunAverage(season_.Get(own.team, pitcher.name).pitching));
+                 .cells = CellsOf(kPitchingColumns, figures)};
       table.rows.push_back(std::move(row));
     }
     return table;
